A run can end at one named node or, with no name given, at the default ends. A model with two useful outputs out of several cannot be run to just those two. Let the end name also be a comma-separated list of node names, such as "boxes,scores". If a listed name is unknown, pick no ends, so that a typo cannot silently shorten the run.

When `end_name` is not empty, `run_ends` passes the whole string to `outline.find` and pushes the index if it is non-negative. The result therefore holds at most one end, although the function returns a vector. The only other choice is an empty `end_name`, which skips this block and leads to the default selection. Someone who wants two particular outputs has to run twice or accept whatever the default picks.

The signature takes a single string, and callers elsewhere in the program depend on it, so I keep it and give the string a richer meaning. An overload taking a vector of names would need a declaration in the public header and a change in each caller that wants it. A comma is a natural separator for a value that probably often comes from a command line. Nothing has to change in the return type, but it still has to be checked that each caller uses every end it receives, and not just the first.

The main risk is a node whose own name contains a comma. For that reason `run_ends` keeps trying the whole string as one name first, and splits it only when that lookup returns -1. Every name that matches a node today still gives the same single index, even if its comma-separated parts happen to be nodes too. Such a node cannot be picked as part of a longer list, which I accept rather than introduce escaping.

Take an outline whose names are "x", "boxes" and "scores", at indexes 0, 1 and 2. With "scores,boxes", the present lines look for a node of exactly that name, get -1 and return no ends. The new lines look up the two parts and return 1 and 2. I collect the indexes in a `std::set`, so the order follows the model and not the text, and "boxes,boxes" gives index 1 once. With "boxes,score", the second part matches nothing and the result is empty, as it is today. Returning just "boxes" there would hide the misspelling, and the existing comment already says that an unmatched name must not fall back to the default.

Empty parts need their own check, because `find` compares names literally and would match a node with an empty name if the outline holds one. "boxes," and "boxes,,scores" therefore give no ends. Spaces are not trimmed, since they could belong to a name, so "boxes, scores" looks for " scores" and normally finds nothing. A string without a comma that matches no node passes through the list lookup as one part and still gives an empty result. A test should pin down the index order, the duplicate, the unknown part, the trailing comma, and a node named "a,b" that wins over nodes "a" and "b".

@@ -80,6 +80,29 @@
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
+namespace {
+
+// The nodes that the comma-separated `list` names, in index order and each once. Gives none at
+// all when a part is empty or matches no node, so a misspelt name is not hidden by the others.
+std::vector<size_t> listed_nodes(const GraphOutline& outline, const std::string& list) {
+  std::set<size_t> found;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+    // An empty part must not pick a node that has no name.
+    const int i = name.empty() ? -1 : outline.find(name);
+    if (i < 0) return {};
+    found.insert(static_cast<size_t>(i));
+    if (last) break;
+    begin = comma + 1;
+  }
+  return std::vector<size_t>(found.begin(), found.end());
+}
+
+}  // namespace
+
 GraphOutline graph_outline(const GraphDef& graph) {
   GraphOutline outline;
   std::map<std::string, bool> is_const;
@@ -139,9 +162,13 @@
 std::vector<size_t> run_ends(const GraphOutline& outline, const std::string& end_name) {
   std::vector<size_t> ends;
   if (!end_name.empty()) {
+    // The whole text is tried as one name first, so a node whose own name holds a comma is still
+    // picked.
     const int i = outline.find(end_name);
-    // An end name that matches no node gives no ends, not a fallback to the default.
-    if (i >= 0) ends.push_back(static_cast<size_t>(i));
+    // Otherwise it is read as a list. A name that matches no node gives no ends, not a fallback to
+    // the default.
+    if (i < 0) return listed_nodes(outline, end_name);
+    ends.push_back(static_cast<size_t>(i));
     return ends;
   }
   std::vector<bool> read(outline.names.size(), false);
